With `--size` set to a shape other than 4:3, such as 1920x1080, the scene benchmark stretches the picture over the whole headless surface. The production keeps its picture 4:3 and centres it between black bars, so these figures describe more pixels and different shapes than it draws. Such sizes should be measured with the production's picture layout, and 4:3 sizes should still fill the surface.

`open_offscreen` sets the viewport to `0, 0, offscreen_width, offscreen_height` and passes a `DemoBox` of the same full size to `demo_line_scale`. That is right only when the requested size is itself 4:3. The projection the scenes draw under is a fixed 4:3 frustum, so any other viewport shape distorts the picture. In its own window the production places the picture in the largest centred 4:3 box, with black bars around it and the outlines scaled to that box. The benchmark therefore times a layout that the production does not use.

With `--size 1920x1080`, the present viewport is 1920 x 1080, which is 2,073,600 pixels, and the picture is a third too wide. By the rule of the largest centred 4:3 box, the picture should be 1440 x 1080 at x = 240, which is 1,555,200 pixels. A software renderer pays for each fragment, so the present frame rate is probably too low for that size. With `--size 1440x1080` the box is the whole surface at 0, 0, so the viewport and the box given to `demo_line_scale` are the same as now. A tall size such as 1080x1920 gets a box of 1080 x 810 at y = 555, where it now gets a picture stretched over the full 1920 rows.

`demo_letterbox` already computes this box, and it counts x and y from the bottom left as `glViewport` does, so I use it and do no arithmetic here. I considered refusing sizes that are not 4:3, but a full-screen run on a wide display is exactly what someone would want to measure. `demo_window_begin_frame` is no alternative either, because it belongs to the SDL program and not to the library that is free of SDL.

The viewport alone is not enough, because `glClear` ignores it: the clear in each frame would still cover the bars. I set the scissor to the same box and enable it, as the production does for its window. The bars are cleared once, before the scissor is enabled, and a new context clears to black by default. Once is enough because the headless path never swaps buffers and the surface keeps its size. This relies on the scenes leaving viewport and scissor alone. They probably do, since the present code also sets the viewport only once, but it still has to be checked. The line scale must come from the same box, otherwise the outlines would be scaled for a picture of another size.

The usage comment at the top has to say what happens to sizes of another shape, so I give one example without bars and one with them. A check by reading back the surface at 1920x1080 should find columns 0 to 239 and 1680 to 1919 black after several frames. At 1440x1080 the picture should be the same as before.

@@ -3,9 +3,12 @@
 // frame loop runs them. Needs a display; on this machine run it as
 //   xvfb-run -a -s "-screen 0 640x480x24" build/bench_demo
 // (Mesa's llvmpipe). With --size WxH (before any benchmark flag) it draws
-// instead on a headless context of that size, with the line widths scaled
-// as the video export scales them, and waits for each frame to be finished:
-//   build/bench_demo --size 1440x1080
+// instead on a headless context of that size, and waits for each frame to be
+// finished. The picture stays 4:3 there, as in the production: the largest
+// 4:3 box, centred, with black bars on the two other sides, and the line
+// widths scaled to that box. A 4:3 size is filled whole:
+//   build/bench_demo --size 1440x1080    (no bars)
+//   build/bench_demo --size 1920x1080    (bars left and right)
 // The song is held at a position inside each scene while the demo time runs
 // on, so the pictures move as they do in the production. Reads data/ from
 // the source tree.
@@ -42,13 +45,24 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Opens the headless context and lays the picture out in it as the production
+// does in its window. Once is enough: the surface keeps its size, and as its
+// buffers are never swapped, the bars stay as they are cleared here.
 bool open_offscreen() {
     if (!gfx_offscreen_open(offscreen_width, offscreen_height)) {
         setup_error = gfx_offscreen_error();
         return false;
     }
-    glViewport(0, 0, offscreen_width, offscreen_height);
-    gfx_set_line_scale(demo_line_scale(DemoBox{0, 0, offscreen_width, offscreen_height}));
+    // The bars, before the scissor shuts them out (a new context clears to
+    // black).
+    glClear(GL_COLOR_BUFFER_BIT);
+    const DemoBox picture = demo_letterbox(offscreen_width, offscreen_height);
+    glViewport(picture.x, picture.y, picture.width, picture.height);
+    // glClear heeds the scissor, not the viewport: with it a frame's clear
+    // costs the picture's pixels alone.
+    glScissor(picture.x, picture.y, picture.width, picture.height);
+    glEnable(GL_SCISSOR_TEST);
+    gfx_set_line_scale(demo_line_scale(picture));
     return true;
 }
 
